The echo in the sound scene is not an echo. It starts on the same frame as the ping and differs only in pan and volume, so the two are heard as one sound. The rings also show only the latest ping, so pressing Space soon after another ping wipes out rings that are still spreading.

Let each ping be followed by three echoes that come later, get softer and alternate between the sides. Every ping and echo should have rings of its own on the side where it sounds, overlapping pings included. Show the state of all four sounds and mention the echoes on screen.

The scene is meant to show the sound table at work, and its second sound is called `echo`. In `play_ping`, though, `DSound_Play(ping, ...)` and `DSound_Play(echo, ...)` run one after the other in the same call. The duplicate therefore starts on the same frame as the original. With pans of -2500 and 2500 and the duplicate at volume 70, the listener gets one wide sound instead of a ping and its reflection.

The drawing has a related limit. `last_ping_frame` is a single integer, and `draw_rings` computes one age from it. As soon as a second ping starts, the first one's rings vanish, even if they had many frames left. The header comment promises a ring for each ping, and that holds only when pings are at least `ring_frames` (40) frames apart. The automatic pings are 66 frames apart, so it is a press of Space that breaks the promise.

Both problems have the same cause: the scene's only notion of a ping that started earlier and is still going on is `last_ping_frame`, which holds just the latest one and serves only the rings. A real echo needs the scene to remember a ping for some frames after it starts, and overlapping rings need it to remember several pings. I want one piece of state that serves both, so that sound and picture cannot drift apart.

That state is `ping_frames`, a vector holding the start frame of each ping that still has something to play or show. Everything else follows from a frame number, a ping's start and a voice's position in the `voices` table. `voice_age` does that subtraction, with `echo_gap` frames between one voice and the next. A voice is played when its age is exactly 0, and its rings are drawn while its age is from 0 up to, but not including, `ring_frames`.

A smaller fix would be to keep `last_ping_frame` and play `echo` a few frames after it. That gives a delayed echo, but a second ping would cancel the pending echo of the first as well as its rings. Another way is to write the echoes into the samples of the WAV file, which would need no scheduling. That would lose the point of the scene, since duplicates with their own pan and volume are exactly what `DSound_Replicate_Sound`, `DSound_Set_Pan` and `DSound_Set_Volume` are there to demonstrate.

The four voices sit in a small table with a name, pan, volume, number of rings and sound id. The ping keeps its pan of -2500 and the first echo keeps 2500 and volume 70. The next two come back at -1250 and 1250 with volumes 50 and 35, so the sound bounces from side to side and settles towards the middle. The ping's volume is now set explicitly to 100. The existing value of 70 suggests a percentage scale, so 100 is probably the level it already has after loading, but that is worth checking against the sound library.

Take an automatic ping at frame 10. Under the present code both sounds start at frame 10, and the rings are drawn around x 320 until frame 49. Under the new code the ping starts at frame 10 and the echoes at frames 18, 26 and 34, because `echo_gap` is 8. The last echo's rings are drawn up to frame 73, and the ping is dropped from the list at frame 74, which is 64 frames (`ping_life`) after its start. The next automatic ping comes at frame 76, so without Space the list never holds more than one entry.

Now suppose Space goes down at frame 100, after the automatic ping at frame 76. Today `last_ping_frame` jumps from 76 to 100, so a leading ring that would have had radius 140 disappears and one of radius 20 takes its place. With the list holding 76 and 100, the older ping's voices have ages 24, 16, 8 and 0, which give leading radii of 140, 100, 60 and 20. Its third echo starts on this very frame, alongside the new ping, and both sets of rings go on spreading.

Two pings do share the same four sound ids. If a second ping arrives while a voice is still sounding from the first, `DSound_Play` is called on a sound that is already playing, and probably restarts it. This can already happen today with quick presses of Space, so I accept it instead of giving each ping its own set of duplicates. The voices within one ping have separate ids, so an echo does not cut off the ping it follows.

The comparison with age 0 relies on the scene seeing every frame number once. The demo calls a scene's `frame` function with numbers counted from 0 since `enter`, so that is a fair assumption. `play_due_voices` has to run after the Space check in the same frame, because otherwise a new ping would miss its own age 0 and stay silent. A Space press that falls on an automatic frame still adds a single entry, since both tests share one condition.

Dropping finished pings is simple because they are appended in frame order, so the oldest is always at the front. It also keeps the early return in `draw_rings` meaningful: when the list is empty, the back surface is not locked. When it is not empty, at least one voice has visible rings, because the gap of 8 frames is much shorter than the 40 frames that rings last. `enter` clears the list, since frame numbers start again at 0 on each visit and old entries would otherwise refer to frames of the previous one.

The rings should show where each voice is heard, so their centre moves from the fixed x of 320 to 320 plus a twentieth of the pan. That puts the ping at 195 and its first echo at 445, with the later two at 258 and 382. The radius formula stays as it is, and the ping keeps its three rings while softer voices draw fewer. Circles centred nearer the edge can run past the left or right side, but they still go through `Draw_Clip_Line`, which by its name should trim them. The circle loop moves into a function of its own, which is called only while the surface is locked.

The text has to follow. The status line names only one ping and one echo, so it becomes a row for each voice at y 340, 360, 380 and 400, leaving the tune's row at 420 where it is. A new line of instructions goes at y 90, under the one about the tune. If the ping fails to load, the ids shown are whatever `load_through_file` and `DSound_Replicate_Sound` return, and the library calls receive them just as they do today.

A test of this scene would probably have to drive `frame` and watch the sound table. It should pin down that after a ping at frame 10 the echoes begin at 18, 26 and 34 and not earlier, and that a ping at 100 leaves the echo due then from the ping at 76 in place. It should also check that leaving during an echo and entering again starts with no pending echoes or rings.

@@ -1,7 +1,8 @@
 // Sound and music at work: a ping (a WAV file) played on Space and every two seconds,
 // over a little tune (a MIDI file) that starts again whenever it ends, as a game
 // restarts its songs. The scene writes both files itself, loads them like any game
-// data, and shows the two tables' state and a ring for each ping.
+// data, and shows the two tables' state. Echoes of the ping, duplicates of its sound,
+// follow it from side to side, and rings spread from each where it is heard.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,30 @@
 enum Colour { background = 1, text_colour, ring_colour, bar_colour, dim_colour };
 constexpr int ping_every = 66;  // frames of 30 ms: about two seconds
 constexpr int ring_frames = 40;
-
-int ping = -1;
-int echo = -1;   // a duplicate of the ping, played with it panned the other way
+constexpr int voice_count = 4;  // the ping and its echoes
+constexpr int echo_gap = 8;     // frames from one voice to the next: about a quarter of a second
+// Frames from a ping's start until the rings of its last echo are gone.
+constexpr int ping_life = (voice_count - 1) * echo_gap + ring_frames;
+
+// One of the sounds a ping is made of: the ping itself or an echo, a duplicate of it.
+struct Voice {
+    const char* name;
+    int pan;     // below 0 to the left, above 0 to the right
+    int volume;  // 100 is the loudest
+    int rings;   // fewer for a softer voice
+    int id;      // its entry in the sound table
+};
+
+// In the order they are heard, echo_gap frames apart.
+Voice voices[voice_count] = {
+    {"ping", -2500, 100, 3, -1},
+    {"echo 1", 2500, 70, 2, -1},
+    {"echo 2", -1250, 50, 1, -1},
+    {"echo 3", 1250, 35, 1, -1},
+};
+
 int tune = -1;
-int last_ping_frame = -1000;
+std::vector<int> ping_frames;  // when each ping still heard or seen began, oldest first
 bool space_was_down = false;
 
 using writers::Bytes;
@@ -88,28 +108,54 @@
     Draw_Text_GDI(line, x, y, colour, lpddsback);
 }
 
-void play_ping(int frame_number)
-{
-    DSound_Play(ping, 0, 0, 0, 0);
-    DSound_Play(echo, 0, 0, 0, 0);
-    last_ping_frame = frame_number;
+// Frames since a voice of the ping begun at ping_frame was due; negative before that.
+int voice_age(int frame_number, int ping_frame, int voice)
+{
+    return frame_number - ping_frame - voice * echo_gap;
+}
+
+// Forgets the pings that are over and plays the voices that are due on this frame.
+void play_due_voices(int frame_number)
+{
+    while (!ping_frames.empty() && frame_number - ping_frames.front() >= ping_life) {
+        ping_frames.erase(ping_frames.begin());
+    }
+    for (const int ping_frame : ping_frames) {
+        for (int i = 0; i < voice_count; ++i) {
+            if (voice_age(frame_number, ping_frame, i) == 0) {
+                DSound_Play(voices[i].id, 0, 0, 0, 0);
+            }
+        }
+    }
+}
+
+// A circle on the locked back surface.
+void draw_circle(int x, int y, int radius, int colour)
+{
+    for (int step = 0; step < 48; ++step) {
+        const double a0 = step * 2 * M_PI / 48;
+        const double a1 = (step + 1) * 2 * M_PI / 48;
+        Draw_Clip_Line(x + static_cast<int>(radius * std::cos(a0)), y + static_cast<int>(radius * std::sin(a0)),
+                       x + static_cast<int>(radius * std::cos(a1)), y + static_cast<int>(radius * std::sin(a1)),
+                       colour, back_buffer, back_lpitch);
+    }
 }
 
 void draw_rings(int frame_number)
 {
-    const int age = frame_number - last_ping_frame;
-    if (age >= ring_frames || DDraw_Lock_Back_Surface() == nullptr) {
+    if (ping_frames.empty() || DDraw_Lock_Back_Surface() == nullptr) {
         return;
     }
-    for (int ring = 0; ring < 3; ++ring) {
-        const int radius = 20 + age * 5 + ring * 14;
-        const int colour = ring == 0 ? ring_colour : dim_colour;
-        for (int step = 0; step < 48; ++step) {
-            const double a0 = step * 2 * M_PI / 48;
-            const double a1 = (step + 1) * 2 * M_PI / 48;
-            Draw_Clip_Line(320 + static_cast<int>(radius * std::cos(a0)), 260 + static_cast<int>(radius * std::sin(a0)),
-                           320 + static_cast<int>(radius * std::cos(a1)), 260 + static_cast<int>(radius * std::sin(a1)),
-                           colour, back_buffer, back_lpitch);
+    for (const int ping_frame : ping_frames) {
+        for (int i = 0; i < voice_count; ++i) {
+            const int age = voice_age(frame_number, ping_frame, i);
+            if (age < 0 || age >= ring_frames) {
+                continue;
+            }
+            const int x = 320 + voices[i].pan / 20;  // on the side it is heard
+            for (int ring = 0; ring < voices[i].rings; ++ring) {
+                draw_circle(x, 260, 20 + age * 5 + ring * 14, ring == 0 ? ring_colour : dim_colour);
+            }
         }
     }
     DDraw_Unlock_Back_Surface();
@@ -127,13 +173,17 @@
     // open; later visits only get an empty table.
     DSound_Init();
     DMusic_Init();
-    ping = load_through_file(ping_file(), [](const char* path) { return DSound_Load_WAV(path, DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME); });
-    echo = DSound_Replicate_Sound(ping);
-    DSound_Set_Pan(ping, -2500);
-    DSound_Set_Pan(echo, 2500);
-    DSound_Set_Volume(echo, 70);
+    voices[0].id = load_through_file(
+        ping_file(), [](const char* path) { return DSound_Load_WAV(path, DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME); });
+    for (int i = 0; i < voice_count; ++i) {
+        if (i > 0) {
+            voices[i].id = DSound_Replicate_Sound(voices[0].id);
+        }
+        DSound_Set_Pan(voices[i].id, voices[i].pan);
+        DSound_Set_Volume(voices[i].id, voices[i].volume);
+    }
     tune = load_through_file(tune_file(), [](const char* path) { return DMusic_Load_MIDI(path); });
-    last_ping_frame = -1000;
+    ping_frames.clear();
     space_was_down = false;
 }
 
@@ -142,8 +192,9 @@
     DInput_Read_Keyboard();
     const bool space_down = (keyboard_state[DIK_SPACE] & 0x80) != 0;
     if ((space_down && !space_was_down) || frame_number % ping_every == 10) {
-        play_ping(frame_number);
-    }
+        ping_frames.push_back(frame_number);
+    }
+    play_due_voices(frame_number);
     space_was_down = space_down;
     if (DMusic_Status_MIDI(tune) == SONG_STOPPED) {
         DMusic_Play(tune);
@@ -153,10 +204,13 @@
     text("Sound and music", 24, 20, text_colour);
     text("Space plays the ping (it also plays by itself every two seconds).", 24, 50, text_colour);
     text("The tune is a MIDI file; it starts again whenever it ends.", 24, 70, text_colour);
+    text("Three echoes follow each ping, softer each time, from side to side.", 24, 90, text_colour);
     char line[96] = {};
-    std::snprintf(line, sizeof line, "ping: sound %d, status %d    echo: sound %d, status %d", ping,
-                  DSound_Status_Sound(ping), echo, DSound_Status_Sound(echo));
-    text(line, 24, 400, text_colour);
+    for (int i = 0; i < voice_count; ++i) {
+        std::snprintf(line, sizeof line, "%s: sound %d, status %d", voices[i].name, voices[i].id,
+                      DSound_Status_Sound(voices[i].id));
+        text(line, 24, 340 + i * 20, text_colour);
+    }
     const int song_status = DMusic_Status_MIDI(tune);
     std::snprintf(line, sizeof line, "tune: song %d, %s", tune,
                   song_status == SONG_PLAYING ? "playing" : song_status == SONG_STOPPED ? "stopped" : "not loaded");
